The adapter tests check a file that is no library only when its name sorts ahead of a working plug-in. Please also cover such a file named after a working plug-in, and one that sits beside a plug-in that declines the device. Device class, library count and a single logged failure should be checked in both situations, so that one bad file cannot silently cost users their adapter or their plain device.

The present test writes a text file as `a-broken.vda`, places the matching plug-in as `b-matching.vda`, and expects `13TaggedDeviceB`, one library and one "Could not load" line. That is a single arrangement: the bad name sorts first and a good plug-in follows. If files are taken in name order, which is probably the case, a loader that dropped its earlier result on a failed load would still pass, because the good plug-in comes afterwards and supplies the device anyway.

Two further arrangements close this gap. In the first, `b-matching.vda` comes before `c-broken.vda`, so the failure happens when there is already something to lose. In the second, `b-broken.vda` sits beside `c-refuses.vda`, so one library loads but no plug-in supplies a device. The expected class there is `kPlain`, the library's own device class. The count must still be 1, because a plug-in that declines is loaded and counted like the others. That last point rests on how the refusing plug-in already behaves in the adapter tests, so I should keep it in line with them.

All three tests need the same text file and the same expected message, and both depend on the same path. Today the test builds that path twice, once for the stream and once for the message. Copying this into two more tests would let a file name and its message drift apart. I therefore want a fixture helper, `brokenPlugin`, that writes the file and returns the exact line to look for. Extending `plugin` would fit less well, since it copies a built file and has no message to return. The existing test should use the helper too, with its checks unchanged.

As an example, `brokenPlugin("c-broken.vda")` writes the text "not a library" into the scratch library directory. It returns `Could not load "<library directory>/c-broken.vda"` with a trailing newline. With `b-matching.vda` beside it, the probe should print `device:13TaggedDeviceB` and `libraries:1`. For the existing case, `a-broken.vda` gives the same message string through the helper as the present concatenation does, so `countOf` still searches for the same text. No present check would notice if `c-broken.vda` displaced the matching device.

The log count matters in the new cases as well. The scenario makes three managers, so an exact count of one catches both a missing report and a repeated one. Each new test has one library that does load, as the existing test has, so I do not assume anything about a directory where every load fails. The expected values do not depend on the order in which the files are visited; only the extra strength of the first arrangement does. I keep the name `b-matching.vda` in case the probe refers to it. Each check should print the output or the channel text on failure, as the present ones do.

@@ -30,6 +30,14 @@
 
   void plugin(const char* built, const std::string& as, const fs::path& dir = {}) {
     fs::copy_file(built, (dir.empty() ? scratch_.libraryDir() : dir) / as, fs::copy_options::overwrite_existing);
+  }
+
+  // Puts a text file under a plug-in's name into the library directory and returns the channel
+  // line that reports its failed load.
+  std::string brokenPlugin(const std::string& as) {
+    const fs::path file = scratch_.libraryDir() / as;
+    std::ofstream(file) << "not a library\n";
+    return "Could not load \"" + file.string() + "\"\n";
   }
 
   // The command prefix changes to the scratch root, which becomes the probe's working directory. A
@@ -82,14 +90,34 @@
 }
 
 TEST_F(Adapters, AFileThatIsNoLibraryIsLoggedOnceAndSkipped) {
-  std::ofstream(scratch_.libraryDir() / "a-broken.vda") << "not a library\n";
+  const std::string line = brokenPlugin("a-broken.vda");
   plugin(ORVEX_ADAPTER_MATCHING, "b-matching.vda");
   const std::string out = run("devices");
   EXPECT_TRUE(has(out, "device:13TaggedDeviceB")) << out;
   EXPECT_TRUE(has(out, "libraries:1")) << out;
   const std::string channel = readFile(scratch_.channelFile());
-  const std::string line = "Could not load \"" + (scratch_.libraryDir() / "a-broken.vda").string() + "\"\n";
   // The scenario makes three managers, yet the failed load is reported a single time.
+  EXPECT_EQ(countOf(channel, line), 1u) << channel;
+}
+
+TEST_F(Adapters, AFileThatIsNoLibraryLeavesAnEarlierPlugInInUse) {
+  plugin(ORVEX_ADAPTER_MATCHING, "b-matching.vda");
+  const std::string line = brokenPlugin("c-broken.vda");
+  const std::string out = run("devices");
+  EXPECT_TRUE(has(out, "device:13TaggedDeviceB")) << out;
+  EXPECT_TRUE(has(out, "libraries:1")) << out;
+  const std::string channel = readFile(scratch_.channelFile());
+  EXPECT_EQ(countOf(channel, line), 1u) << channel;
+}
+
+TEST_F(Adapters, WithNoUsablePlugInThePlainDeviceIsMade) {
+  const std::string line = brokenPlugin("b-broken.vda");
+  plugin(ORVEX_ADAPTER_REFUSING, "c-refuses.vda");
+  const std::string out = run("devices");
+  EXPECT_TRUE(has(out, "device:" + kPlain)) << out;
+  // The refusing plug-in supplies no device, but it is loaded and counted.
+  EXPECT_TRUE(has(out, "libraries:1")) << out;
+  const std::string channel = readFile(scratch_.channelFile());
   EXPECT_EQ(countOf(channel, line), 1u) << channel;
 }
 
